In a short window the Export All sheet hides its illustration, but it keeps its full margins and the empty strip that separated the illustration from the screen. If the sheet is still too tall, it runs past the room it has, and the buttons at its foot can be cut off while empty space is left unused.

When the screen does not fit even without the illustration, draw the sheet's parts closer by just the height that is missing, down to a sensible least margin. The full spacing should return when there is room again. Sheets that fit today must look the same.

`fitContent` has one answer to a short window today. It shows the illustration, measures the sheet with `heightAtWidth()`, and hides the illustration if the result is greater than `room_->height()`. After that it takes whatever height the layout asks for and never compares it with the room again. A screen that is too tall on its own therefore gets a sheet that is too tall.

That is wasteful, because the sheet still holds empty height at that moment. The constructor sets margins of 28 above and 24 below, and `showPhase` adds a spacer of 16 after the illustration. Hiding the illustration does not remove the spacer, since it is a separate item in `layout_`. So 44 empty pixels stand over the screen and 24 under it, 68 in all, even when the sheet lacks only a few pixels.

The room comes from `SheetRoom`, whose stated contract is that a sheet which would be too tall gives up its ornaments and draws its parts closer, so that its buttons stay whole on screen. This sheet does the first half and not the second. The second half is what I want to add, and it belongs in `fitContent`, where the room and the measured height already meet.

The simplest form would be a second, compact set of margins that is switched on when the sheet does not fit. I prefer to give up only the missing height. A fixed compact set would take all the spare spacing to cover a shortage of one pixel, and the sheet would jump as a window is resized across the threshold. The height of a vertical layout falls pixel for pixel with its vertical margins and spacers, so the shortage can be taken off directly without searching for a fit.

The order matters. The 16-pixel gap goes first, because once the illustration is hidden it separates nothing. Next come the top and bottom margins, which shrink in proportion to what each can spare, 16 and 12, so they reach the least height of 12 together. I stop at 12 because the sheet has rounded corners, and its heading and buttons should not touch its edge. The most that can be given up is 16 + 16 + 12, which is 44.

The side margins stay at 32. Narrowing them would change the width available to wrapped lines, and with it the height that was just measured. The subtraction would then no longer be exact, and the text could break differently while the window is being resized. Keeping the sides fixed leaves the calculation linear.

Take a screen that needs 372 pixels in a room of 400. With the illustration hidden, the present lines give 28 + 16 + 372 + 24 = 440, which is 40 too many. `SheetRoom` keeps a margin of 16 at the top and bottom of the layer, so the layer is 432 high and a centred sheet of 440 loses 4 pixels at each end. With the new lines, `closerBy(40)` takes 16 from the gap and 24 from the margins. The top gives 24 * 16 / 28, which is 13 in integer arithmetic, and the bottom gives the other 11. The spacing becomes 15, 0 and 13, and the sheet is exactly 400 high.

For the same screen in a room of 300 the shortage is 140, and `closerBy` stops at the 44 it can spare. The sheet is then 396 high instead of 440, which is still too tall. Spacing alone cannot solve that case, and I do not want to squeeze the screen's own contents from here. The result is still closer to fitting than before, and a shortage of this size is probably rare.

The full spacing has to be restored before each measurement. If `fitContent` measured a sheet that was already drawn in, it would find that the sheet fits and would never return the space after the window grows. So it applies the default `SheetSpacing` first, decides about the illustration exactly as it does now, and then computes the shortage. A sheet that fits with or without its illustration never reaches the closer spacing, and its margins and gap keep the values 28, 16 and 24.

Changing a spacer takes some care. `QSpacerItem::changeSize` does not tell the layout that anything changed, so `applySpacing` calls `invalidate()` itself after setting the margins and the gap. That also covers the plain `layout_->invalidate()` that stood before the measurement. The spacer is found by walking over the layout's items. It is the only spacer the sheet puts there, which avoids a new member for something the layout already holds. I pass `QSizePolicy::Minimum` and `QSizePolicy::Fixed`, the policies `addSpacing` gives a spacer in a vertical layout.

Invalidating the layout posts a layout request, so I also considered whether the sheet could refit itself endlessly. The final spacing depends only on the screen, the illustration and the room, so a second pass with the same inputs gives the same height. The handling of layout requests probably refits only when the wanted height differs from the target, and that remains true here because `heightAtWidth()` measures the spacing last applied. In a short window, `contentHeight()` and `sizeHint()` consequently report the drawn-in height, which is the height the sheet really takes.

The three default heights need one home. Today they are literals in the constructor and in `showPhase`, and `fitContent` would become a third place that has to agree with them. `SheetSpacing` holds them as its default members. The constructor applies a default value, `showPhase` takes its gap from one, and `fitContent` starts from one. All of it stays local to this source file, because nothing outside needs to know how the sheet divides its empty height.

The arithmetic can be checked while compiling, since `closerBy` is `constexpr`. I want three assertions next to it: no shortage leaves the spacing untouched, a shortage of 40 is covered by exactly 40 despite the integer division, and a shortage one larger than `spare()` ends at margins of 12 and no gap. The second is the important one, because rounding both margins separately could lose a pixel. Computing the bottom share as the remainder prevents that.

A widget test should place the sheet in a layer slightly too short for a screen without its illustration. It should check that `contentHeight()` equals the room, and that enlarging the layer restores the earlier height and the illustration. A second case, in a layer where only the illustration has to go, should pin down that the height still includes the full 68 pixels of spacing. Both can be written against the existing public interface.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -128,6 +129,62 @@
         title += QLatin1Char('.');
     return heading->line().isEmpty() ? title : title + QLatin1Char(' ') + heading->line();
 }
+
+namespace {
+
+// The sheet's margin on its left and right. It is the same in every window, so that wrapped
+// lines keep their breaks, and the screen its height, when the parts move closer.
+constexpr int sideMargin = 32;
+
+// The empty heights of the sheet; the defaults are those of a sheet with room enough.
+struct SheetSpacing {
+    int top = 28;
+    int gap = 16;  // between the illustration and the screen
+    int bottom = 24;
+
+    // The least margin above and below, however short the window: the heading and the
+    // buttons stay clear of the sheet's rounded edge.
+    static constexpr int least = 12;
+
+    bool operator==(const SheetSpacing&) const = default;
+
+    constexpr int total() const { return top + gap + bottom; }
+    // The most that can be given up.
+    constexpr int spare() const { return total() - 2 * least; }
+
+    // This spacing with `excess` taken off its total, or as much of it as can be spared.
+    // The gap goes first, as it separates nothing once the illustration is hidden; then the
+    // margins shrink in proportion, so that both reach their least height together.
+    constexpr SheetSpacing closerBy(int excess) const
+    {
+        const int given = std::clamp(excess, 0, spare());
+        const int fromGap = std::min(given, gap);
+        const int fromMargins = given - fromGap;
+        const int fromTop = fromMargins * (top - least) / (spare() - gap);
+        // The bottom gives the remainder: no pixel is lost to the division.
+        const int fromBottom = fromMargins - fromTop;
+        return {top - fromTop, gap - fromGap, bottom - fromBottom};
+    }
+};
+
+static_assert(SheetSpacing{}.closerBy(0) == SheetSpacing{});
+static_assert(SheetSpacing{}.total() - SheetSpacing{}.closerBy(40).total() == 40);
+static_assert(SheetSpacing{}.closerBy(SheetSpacing{}.spare() + 1) ==
+              SheetSpacing{SheetSpacing::least, 0, SheetSpacing::least});
+
+// Gives the sheet's layout these margins, and its one spacer, once it is there, the gap.
+void applySpacing(QVBoxLayout& layout, const SheetSpacing& spacing)
+{
+    layout.setContentsMargins(sideMargin, spacing.top, sideMargin, spacing.bottom);
+    for (int index = 0; index < layout.count(); ++index) {
+        if (QSpacerItem* spacer = layout.itemAt(index)->spacerItem())
+            spacer->changeSize(0, spacing.gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A spacer does not tell its layout of a new size.
+    layout.invalidate();
+}
+
+}  // namespace
 
 BulkExportSheet::BulkExportSheet(BulkExportDriver& driver, Hooks hooks, QWidget* parent)
     : QWidget(parent), driver_(driver), hooks_(std::move(hooks)), body_(new QWidget(this)),
@@ -153,7 +210,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedWidth(width);
     body_->installEventFilter(this);
-    layout_->setContentsMargins(32, 28, 32, 24);
+    applySpacing(*layout_, SheetSpacing{});
     layout_->setSpacing(0);
     room_ = new SheetRoom(*this, [this](int) {
         if (screen_)
@@ -205,7 +262,7 @@
         // already counts it.
         scene->show();
         if (layout_->count() == 1)
-            layout_->addSpacing(16);
+            layout_->addSpacing(SheetSpacing{}.gap);
         scene_ = scene;
         filing_ = filing;
     }
@@ -321,16 +378,23 @@
         screen_->layout()->invalidate();
         screen_->updateGeometry();
     }
-    layout_->invalidate();
+    // Measured at the full spacing first: in a window that has grown, the parts move apart
+    // again.
+    applySpacing(*layout_, SheetSpacing{});
+    const int room = room_->height();
     // The illustration is an ornament: in a window too short for the whole screen under it,
     // it gives its room to the screen, whose buttons must stay in sight.
     if (scene_) {
         scene_->setHidden(false);
-        if (heightAtWidth() > room_->height()) {
+        if (heightAtWidth() > room) {
             scene_->setHidden(true);
             layout_->invalidate();
         }
     }
+    // Where that is not enough, the parts move closer by the height still missing, as far as
+    // the spacing can spare it.
+    if (const int excess = heightAtWidth() - room; excess > 0)
+        applySpacing(*layout_, SheetSpacing{}.closerBy(excess));
     const int height = heightAtWidth();
     body_->setGeometry(0, 0, width, height);
     layout_->activate();
